The tests for Shift+F10 and the Menu key open a menu on a text box only, and the control without a menu is tried with Shift+F10 alone. Both keys are meant to work for any control with a menu, in any window. Please cover, with both keys, a control that gets its menu through the custom context-menu policy, a control whose menu comes from an event filter, and a text box in a modal dialog. The check on a control without a menu should run for both keys too. Otherwise a regression outside the main window's text box would go unnoticed.

The contract I want to test is broader than what these tests exercise. As I know it from the class's own description, MenuKeys turns Shift+F10 into the request the platform makes for the Menu key, so every control with a menu should answer both keys alike, in any window. The menu can come from the control's own contextMenuEvent, from a context-menu policy, or from a filter that answers a keyboard QContextMenuEvent.

The present data-driven test takes a bool column shiftF10 with two rows, "Shift+F10" and "Menu key", and presses the chosen key on a TextBox. That covers the first kind of menu only. The button case, aControlWithoutAMenuIgnoresIt, calls GuiTest::PressShiftF10 directly and never tries the Menu key. If the key handling came to work for text boxes alone, both tests would stay green.

I want each new case to run for both keys, so the two rows and the choice between the helpers are needed in several places. Copying the three QTest lines into every data function would let them drift apart. I therefore move them into AddBothKeys, and the conditional call into PressKey. The existing text box test keeps its column, its two row names and all its checks.

For the policy case I use the button with Qt::CustomContextMenu. Its customContextMenuRequested handler records the point it receives and calls popup on a QMenu. I considered Qt::ActionsContextMenu, but Qt runs that menu with exec, which blocks inside the key press, so the test would need a timer just to regain control. The custom policy goes through the same request and returns at once.

With the button focused, the test expects exactly one recorded point, equal to the centre of the button's ImCursorRectangle. Qt uses that rectangle when it hands a keyboard request to the focus widget, and the text box test already relies on the same rule. Comparing the whole list pins both the place and the number of requests. A second request for one key press would make the list two entries long and fail the comparison.

The policy test then presses Down and Return in the menu. The entry should be triggered once, and the button's click count should stay at 0. That second check matters because the control under the menu is a push button: a key that leaked through to it could press it.

For the filter case I add a small MenuFilter object that reacts to a QContextMenuEvent only when its reason is Keyboard, opens its own menu at globalPos and returns true. I install it on the text box rather than on the button. The box already has a menu of its own, so the test also shows that the filter is asked first: the open menu must be the filter's, and ShownMenus must give 1.

The filter test also checks that keyDowns stays empty. The Window fixture appends every key-down code except 16 and 17, so F10 arriving at the box would add 121 to that list. An empty list means the key opened the menu and did not reach the box's handlers as well.

For the other window I use a QDialog owned by the fixture's window, opened with open so that it is modal without blocking. The test waits with GuiTest::WaitUntilActive, because Qt's own wait counts an owned window as active while its owner is, before it really has the keyboard. It then confirms that the dialog's box has the focus before it presses anything.

There is one trap in the dialog. QDialog can give its focus widget a focus event with the Tab reason when it is shown, and a line edit answers that by selecting its text. With a selection, Cut would be the first entry that can be chosen and a paste would replace the text. I call end(false) on the box after the dialog is active, which clears the selection and puts the caret at the end, so that the same Down and Return steps reach Paste.

Two inputs show the difference. Take the Menu key on the plain button: today no row sends it there, whereas the new "Menu key" row does, and it expects no open menu, 0 clicks and the focus still on the button. Now take Shift+F10 in the dialog, with "7" in its box and "3" on the clipboard: today nothing tests it, and the new test expects "73" in the dialog's box while the window's box keeps "12.5". The second value rules out a menu opened for the wrong window.

Object lifetimes need a little care. The menus and the filter live on the stack and are declared after the Window, so they are destroyed before the widgets they refer to, even when a check returns early. The policy test's menu has the button as its parent, which is safe for the same reason: its destructor takes it out of the button's children first. MenuFilter needs no Q_OBJECT, since it declares neither signals nor slots.

The rest is small. QContextMenuEvent and QDialog are now used by name here, so I include their headers directly instead of leaning on the helpers. The opening comment names the wider coverage, and the comment on the control without a menu now speaks of both keys. Nothing in the program changes. The new cases should pass as MenuKeys stands, because they follow its stated contract and Qt's delivery of keyboard menu requests, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Shift+F10 opens the menu of the control that has the focus, as the Menu key does. Text boxes
-// opened their menu by the Menu key only.
+// opened their menu by the Menu key only. Both keys also reach a menu that a context-menu policy or
+// an event filter gives a control, and the controls of a modal window.
 #include "../common/gui_helpers.h"
 
 #include "platform/edit_controls.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +58,31 @@
         QTest::keyClick(menu, Qt::Key_Escape);
 }
 
+// Answers the keyboard's requests for a menu in place of the control it is installed on.
+struct MenuFilter : QObject {
+    QMenu menu;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        menu.popup(request->globalPos());
+        return true;
+    }
+};
+
+// The rows of a test that runs once with each key, and the key of its row.
+void AddBothKeys()
+{
+    QTest::addColumn<bool>("shiftF10");
+    QTest::newRow("Shift+F10") << true;
+    QTest::newRow("Menu key") << false;
+}
+void PressKey(bool shiftF10) { shiftF10 ? GuiTest::PressShiftF10() : GuiTest::PressMenuKey(); }
+
 } // namespace
 
 class MenuKeysTest : public QObject {
@@ -64,12 +92,7 @@
     void initTestCase() { MenuKeys::Install(); }
     void cleanup() { CloseMenu(); }
 
-    void bothKeysOpenATextBoxsOwnMenuAtItsCaret_data()
-    {
-        QTest::addColumn<bool>("shiftF10");
-        QTest::newRow("Shift+F10") << true;
-        QTest::newRow("Menu key") << false;
-    }
+    void bothKeysOpenATextBoxsOwnMenuAtItsCaret_data() { AddBothKeys(); }
 
     // The menu opens at the caret, and an entry chosen with the arrows and Enter does what a click
     // does: here Paste, the first entry that can be chosen, pastes at the caret.
@@ -78,7 +101,7 @@
         QFETCH(bool, shiftF10);
         Window w;
         QApplication::clipboard()->setText(QStringLiteral("3"));
-        shiftF10 ? GuiTest::PressShiftF10() : GuiTest::PressMenuKey();
+        PressKey(shiftF10);
         QMenu *menu = OpenMenu();
         QVERIFY(menu);
         QVERIFY(menu->findChild<QAction *>(QStringLiteral("edit-paste")));
@@ -92,6 +115,75 @@
         QCOMPARE(QApplication::focusWidget(), w.box);
     }
 
+    void bothKeysAskAControlWithAMenuPolicyOnce_data() { AddBothKeys(); }
+
+    // The control is asked once, at its middle, and choosing an entry does not press the button.
+    void bothKeysAskAControlWithAMenuPolicyOnce()
+    {
+        QFETCH(bool, shiftF10);
+        Window w;
+        QMenu menu(w.button);
+        QList<QPoint> asked;
+        int chosen = 0;
+        int clicks = 0;
+        QObject::connect(menu.addAction(QStringLiteral("Copy")), &QAction::triggered, &menu, [&] { ++chosen; });
+        QObject::connect(w.button, &QPushButton::clicked, w.button, [&] { ++clicks; });
+        w.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w.button, &QWidget::customContextMenuRequested, w.button, [&](const QPoint &at) {
+            asked << at;
+            menu.popup(w.button->mapToGlobal(at));
+        });
+        w.button->setFocus();
+        PressKey(shiftF10);
+        QCOMPARE(OpenMenu(), &menu);
+        QCOMPARE(asked, (QList<QPoint>{w.button->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()}));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(chosen, 1);
+        QCOMPARE(clicks, 0);
+    }
+
+    void bothKeysAskAFilterBeforeTheControl_data() { AddBothKeys(); }
+
+    // The filter's menu opens in place of the text box's own, not beside it.
+    void bothKeysAskAFilterBeforeTheControl()
+    {
+        QFETCH(bool, shiftF10);
+        Window w;
+        MenuFilter filter;
+        filter.menu.addAction(QStringLiteral("Copy"));
+        w.box->installEventFilter(&filter);
+        PressKey(shiftF10);
+        QCOMPARE(OpenMenu(), &filter.menu);
+        QCOMPARE(ShownMenus(), 1);
+        QVERIFY(w.keyDowns.isEmpty());
+    }
+
+    void bothKeysWorkInAModalWindow_data() { AddBothKeys(); }
+
+    // The menu is that of the modal window's text box, and pastes there.
+    void bothKeysWorkInAModalWindow()
+    {
+        QFETCH(bool, shiftF10);
+        Window w;
+        QDialog dialog(&w.window);
+        auto *box = new TextBox(&dialog);
+        box->setText(QStringLiteral("7"));
+        box->setFocus();
+        dialog.open();
+        QVERIFY(GuiTest::WaitUntilActive(&dialog));
+        QCOMPARE(QApplication::focusWidget(), box);
+        box->end(false); // a dialog may select the text of the box it gives the focus
+        QApplication::clipboard()->setText(QStringLiteral("3"));
+        PressKey(shiftF10);
+        QMenu *menu = OpenMenu();
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(box->text(), QStringLiteral("73"));
+        QCOMPARE(w.box->text(), QStringLiteral("12.5"));
+    }
+
     // Only Shift+F10: F10 alone and with Ctrl stay the box's keys; an open menu keeps the key.
     void onlyShiftF10AndNotTwice()
     {
@@ -108,14 +200,17 @@
         QCOMPARE(ShownMenus(), 1);
     }
 
-    // A control without a menu: nothing opens, and the key presses nothing.
+    void aControlWithoutAMenuIgnoresIt_data() { AddBothKeys(); }
+
+    // A control without a menu: nothing opens, and neither key presses the button.
     void aControlWithoutAMenuIgnoresIt()
     {
+        QFETCH(bool, shiftF10);
         Window w;
         int clicks = 0;
         QObject::connect(w.button, &QPushButton::clicked, w.button, [&] { ++clicks; });
         w.button->setFocus();
-        GuiTest::PressShiftF10();
+        PressKey(shiftF10);
         QVERIFY(!OpenMenu());
         QCOMPARE(clicks, 0);
         QCOMPARE(QApplication::focusWidget(), w.button);
